In a sectioned list, the headers can go stale after a row is moved or deleted in the list itself. If the application then refreshes its items in the same order but assigns a row to a different section, the list treats the refresh as already shown and keeps the old grouping. A row dragged into another section therefore stays under a header of its old one until some later change reloads the list. The list should reload whenever the refreshed grouping differs from what it shows. A refresh that matches in both order and grouping should still cause no reload.

A local edit in this list happens in two steps. `delete_row` and `move_row` change the list's own vectors first and raise the row event afterwards, so the application learns of the edit after the list has applied it. When the application then updates its items, the refresh often brings back exactly what is already on screen. The `pending` cell exists to recognise that case and avoid a needless reload.

The trouble is what `pending` holds. Both edits store `rows->key_vector()` in it, which is the key hash of each row and nothing else. In the items watch, the refreshed rows are compared with it through `core->rows->keys_equal(*pending)`, and equal keys mean an early return. A sectioned list shows more than an order of rows, though. It also shows a header for each run of equal section keys, and that part never enters the comparison.

Moving a row between sections is where this matters. `move_row` carries the row's section key along with the row, because at that moment the list only knows the section the application last gave it. The application hears about the move afterwards and may well decide that the row now belongs to the section it was dropped into. The order it reports then matches what the list shows, while the grouping does not.

Take three rows with keys k1, k2, k3 and section keys 1, 1, 2, and move row 0 to row 2. The list's keys become k2, k3, k1 and its section keys become 1, 2, 1, which makes three runs and so three headers. Suppose the application accepts the order and puts k1 into section 2. The refresh then yields keys k2, k3, k1 and section keys 1, 2, 2, which should give two headers.

With the present lines, `keys_equal` is true for that refresh, so the watch returns without calling `reload_rows`. The refreshed section keys are already in the cell that the native view's `section_key` callback reads, yet the view is not told to look at them again. The core describes its sectioned layout as rebuilt lazily when it is dirty or when the row count changes. The count is 3 before and after, so the third header most likely stays until something else reloads the list.

The fix is to remember the whole of what is shown. I want `pending` to hold a small record, `ShownRows`, with the key hashes and the section keys as they stand after the edit. The watch then returns early only if both vectors match the refreshed ones. In the example the section keys 1, 2, 1 differ from 1, 2, 2, so the watch goes on to `reload_rows`. If the application leaves k1 in section 1 instead, the refresh gives 1, 2, 1 again, both vectors match, and no reload happens.

An obvious alternative is to drop the early return for sectioned lists and always reload. That would fix the headers, but every accepted move in a sectioned list would then pay for a reload that changes nothing on screen, which is what `pending` is there to prevent. Comparing one more vector of integers is cheap beside that.

Another possibility is to let `move_row` give the moved row the section of its new neighbours, so that the guess usually agrees with the application. I don't want to do that here. At the border between two sections either neighbour could be meant, and an application that keeps the row in its old section would see the list briefly claim otherwise. It also would not remove the need for the comparison, since any guess can be wrong. The moved row therefore keeps its section key until the refresh, as it does today.

The section keys are currently handled inline: the loop in `refresh`, a bounds check and an erase in `delete_row`, a scoped borrow in `move_row`, and a lookup in the configuration callback. A copy and a comparison would add two more spots that know about the cell. The rows already offer `key_vector`, `keys_equal`, `remove_item` and `move_item` for the key hashes, so I prefer to give the section keys the same operations in one type, `SectionKeys`. `ListCore` can then treat the two vectors alike, and each edit reads as the same operation on both.

The bounds behaviour has to survive that move. Today a delete erases a section key only if the index is inside the vector, a move touches it only if both positions are inside, and the lookup answers 0 past the end. I keep all three checks. They are what makes a list without sections work, because its vector is empty and the edits must leave it alone. For such a list both section vectors in the comparison are empty and therefore equal, so the result depends on the keys alone, exactly as it does now.

The borrow discipline matters as well. The application's section function must not run while a cell is borrowed, because it may do anything, including something that leads back into the list. `SectionKeys::refresh` collects the new keys into a local vector and borrows the cell only for the final assignment, as the present loop does. Recording an edit copies the section keys into a local `ShownRows` first and then writes `pending`, so no two cells are borrowed at once there.

Deleting goes through the same record. With section keys 1, 1, 2, deleting row 0 leaves 1, 2, and an application that simply removes the item reports 1, 2, so nothing reloads. If the removal makes the application regroup the remaining rows, say to 1, 1, the vectors differ and the list reloads. Several edits before one refresh also work: each edit overwrites the record with the current state, and that state already includes the earlier edits. The watch still takes the record with `std::exchange`, so it is compared with one refresh only.

A refresh whose grouping differs takes the same branch as one whose keys differ, so it calls `reload_rows` and, like that branch today, no `refresh_rows`. I leave that alone, since whether a reload after a local edit should also rebind the kept rows is a separate question. The comment above the local edits speaks of pending keys and has to mention the sections too, because it would otherwise be false.

Tests should pin down both sides of the comparison. One moves a row across a section border, has the application report the same order with the row regrouped, and expects a reload. Its counterpart reports the same order and the same sections and expects none. A third repeats the move in a list without sections and expects no reload either, which guards the empty vectors. A delete followed by a regrouping refresh would cover the other edit.

@@ -24,15 +24,54 @@
 
 namespace {
 
+// One section key per item, from the last refresh or local edit, with the operations `ListRows`
+// has for the key hashes. Without sections there is no key function and the vector stays empty.
+struct SectionKeys {
+  SharedFn<std::uint64_t(std::uint64_t)> section_key;
+  core::BorrowCell<std::vector<std::uint64_t>> keys;
+
+  // Reads the section keys of `n` items (no cell held while the application's function runs).
+  void refresh(std::uint64_t n) {
+    if (!section_key) return;
+    std::vector<std::uint64_t> fresh;
+    fresh.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) fresh.push_back(section_key(i));
+    *keys.borrow_mut() = std::move(fresh);
+  }
+  // 0 for a row without a section key.
+  [[nodiscard]] std::uint64_t key_at(std::uint64_t i) {
+    auto k = keys.borrow();
+    return i < k->size() ? (*k)[i] : std::uint64_t{0};
+  }
+  [[nodiscard]] std::vector<std::uint64_t> key_vector() { return *keys.borrow(); }
+  [[nodiscard]] bool keys_equal(const std::vector<std::uint64_t>& other) {
+    return *keys.borrow() == other;
+  }
+  // The local edits; a row without a section key changes nothing.
+  void remove_item(std::uint64_t i) {
+    auto k = keys.borrow_mut();
+    if (i < k->size()) k->erase(k->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void move_item(std::uint64_t from, std::uint64_t to) {
+    auto k = keys.borrow_mut();
+    if (from < k->size() && to < k->size()) move_element(*k, from, to);
+  }
+};
+
+// What the native list shows: the key hash of each row, and the section keys that group the rows
+// under headers (empty without sections).
+struct ShownRows {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> sections;
+};
+
 // The shared cells of one built list.
 struct ListCore {
   std::shared_ptr<ListRows> rows;
   NodeId node;
+  SectionKeys sections;
   // What the native list shows after a local edit, until the next refresh compares with it.
-  core::BorrowCell<std::optional<std::vector<std::uint64_t>>> pending;
-  // One section key per item (empty without sections), from the last refresh or local edit.
-  core::BorrowCell<std::vector<std::uint64_t>> section_keys;
-  SharedFn<std::uint64_t(std::uint64_t)> section_key;
+  core::BorrowCell<std::optional<ShownRows>> pending;
   bool reveal = false;
   // The list's own last selection: 0 none, 1 the id, 2 nothing recorded.
   std::uint8_t echo_tag = 2;
@@ -43,37 +82,34 @@
   // functions run).
   void refresh() {
     rows->refresh();
-    if (section_key) {
-      const std::uint64_t n = rows->len();
-      std::vector<std::uint64_t> sections;
-      sections.reserve(n);
-      for (std::uint64_t i = 0; i < n; ++i) sections.push_back(section_key(i));
-      *section_keys.borrow_mut() = std::move(sections);
-    }
-  }
-  // The local edits: change the list's own vectors, record what the native list now shows as the
-  // pending keys, and raise the row event.
+    sections.refresh(rows->len());
+  }
+  // The local edits: change the list's own vectors, record the keys and sections the native list
+  // now shows as pending, and raise the row event.
   void delete_row(std::uint64_t i) {
     if (i >= rows->len()) return;
     rows->remove_item(i);
-    bool sectioned = i < section_keys.borrow()->size();
-    if (sectioned) {
-      auto v = section_keys.borrow_mut();
-      v->erase(v->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    *pending.borrow_mut() = rows->key_vector();
+    sections.remove_item(i);
+    record_shown();
     core::dispatch_event(node.bits(), core::ev::RowDeleted{i});
   }
   void move_row(std::uint64_t from, std::uint64_t to) {
     const std::uint64_t n = rows->len();
     if (from >= n || to >= n) return;
     rows->move_item(from, to);
-    {
-      auto v = section_keys.borrow_mut();
-      if (from < v->size() && to < v->size()) move_element(*v, from, to);
-    }
-    *pending.borrow_mut() = rows->key_vector();
+    // The row keeps its section key; the application may regroup it at the next refresh.
+    sections.move_item(from, to);
+    record_shown();
     core::dispatch_event(node.bits(), core::ev::RowsReordered{from, to});
+  }
+  // Records the list's vectors, as a local edit left them, for the next refresh.
+  void record_shown() {
+    ShownRows shown{.keys = rows->key_vector(), .sections = sections.key_vector()};
+    *pending.borrow_mut() = std::move(shown);
+  }
+  // Whether the refreshed rows are the ones in `shown`, in the same order and the same sections.
+  [[nodiscard]] bool matches(const ShownRows& shown) {
+    return rows->keys_equal(shown.keys) && sections.keys_equal(shown.sections);
   }
 
   // Shows the bound selection, scrolling to it when the reveal flag is set.
@@ -233,10 +269,7 @@
     };
   }
   if (options.sectioned) {
-    config->section_key = [core](std::uint64_t i) {
-      auto v = core->section_keys.borrow();
-      return i < v->size() ? (*v)[i] : std::uint64_t{0};
-    };
+    config->section_key = [core](std::uint64_t i) { return core->sections.key_at(i); };
     config->build_header = [rows](std::uint64_t i) { return rows->build_header(i); };
   }
   config->report_first_visible = options.first_visible.has_value();
@@ -253,10 +286,11 @@
         core->refresh();
         if (std::exchange(*first_run, false)) return;
         reactive::untrack([&] {
-          std::optional<std::vector<std::uint64_t>> pending =
+          std::optional<ShownRows> pending =
               std::exchange(*core->pending.borrow_mut(), std::nullopt);
           if (pending) {
-            if (core->rows->keys_equal(*pending)) return;
+            // The same order in other sections still needs other headers.
+            if (core->matches(*pending)) return;
             core::list::reload_rows(core->node);
           } else {
             core::list::reload_rows(core->node);
@@ -324,7 +358,7 @@
   core->rows = std::move(rows);
   core->node = node;
   core->selection = options.selection;
-  if (options.sectioned) core->section_key = options.section_key;
+  if (options.sectioned) core->sections.section_key = options.section_key;
 
   handle_events(core, options);
   core::list::configure(node, make_config(core, options));
